The typed resource look-up is tested with only two classes, one directly derived from the other. The tests ask for the derived class only under a name that is missing. They would still pass if the class check looked just one base up, or accepted any class of the same family.

Please cover an object two levels below the class asked for, and one whose class has no class record of its own. Also cover requests that must end the process: a base object asked for as a derived class, and siblings asked for as each other.

The typed look-up has one job beyond the untyped one: it must decide whether the object under a name may be handed out as the class the caller names. If it answers yes wrongly, the caller gets a pointer cast to a class the object does not have, and the damage shows up far from the look-up. So the tests should pin this decision from both sides, meaning what is accepted and what is refused.

At present the family consists of `Labelled`, whose record is its own parent, and `Sublabelled`, whose record has `labelledRecord` as its parent. The successful requests ask for `Labelled` under `logo:0` and under `bear:0`, so the longest walk from an object's class to the class asked for is a single step. `Sublabelled` appears as the requested class only for `logoHoliday:0`, where the answer is null and no class is compared at all.

Two plausible faults get past that. Suppose the check compared the object's record and its direct parent, and then stopped. `bear:0` asked for as `Labelled` would still answer `&sublabelled`, because the parent of `sublabelledRecord` is `labelledRecord`. Now suppose the check only asked whether both classes share the same top record. The same request would pass again, and a plain `Labelled` would be handed out as a `Sublabelled` without complaint.

Depth needs a third level, so I give `Subsublabelled` a record whose parent is `sublabelledRecord`. An object of it registered as `bear:1` is asked for as its own class, as `Sublabelled` and as `Labelled`, and every answer must be `&subsublabelled`. With the one-step fault, the request for `Labelled` compares `subsublabelledRecord` and `sublabelledRecord`, finds neither equal to `labelledRecord`, and ends the process instead of answering. The test then fails, as it should.

Width needs a sibling, so `Sidelabelled` sits directly under `Labelled`, next to `Sublabelled`. Neither of the two is an ancestor of the other, although they share a base. A check that only recognised the family would accept one as the other, so I ask in both directions. I prefer a real sibling to an unrelated class here, because an unrelated class does not separate "same family" from "same class or an ancestor".

Then there is the downward request, where the object is a plain `Labelled` and the caller wants a `Sublabelled`. This is probably the likeliest mistake in real code, since the name is right and the class is nearly right. I run it with `mustExist` false and true. The flag is about a missing name, and here the name is present, so both runs must end the same way. The other refusals use false only, because repeating the flag for every pair would add child processes without testing anything new.

The engine also allows a class without a record of its own: such a class inherits `getClass` and answers its nearest registered ancestor's record. `Unrecorded` is an empty struct derived from `Sublabelled` that plays this part. Registered as `bear:2`, it must be found both as `Sublabelled` and as `Labelled`. It must also be refused as a `Subsublabelled`, because the record it answers is one level above that class. That last case makes sure that inheriting a record does not let an object pass for something more derived.

Each refusal has to run in a child process, since a wrong class ends the program. Five of them written out in full would bury the class pairs under repeated set-up, so I put the set-up in `expectWrongClass`, a template over the requested class and the held class. It expects the exit status 255 and the text `resource 'bear:3' is of the class asked for`, which has the same wording as the existing check for `musicMenu`. Checking the text matters as much as checking the status, because a missing resource is fatal as well, and the status alone might not tell the two apart.

One drawback of a shared helper is that a failure points at the helper's line and not at the call. A `SCOPED_TRACE` built from the two record names makes up for that. For `Unrecorded` the trace says `Sublabelled`, since that is the record it inherits, and this is still enough to find the pair. `wstringToUtf8` comes in through the fixtures header, so no new include is needed.

The new records go below the existing ones, which keeps the registry above every record that takes it, as the comment there demands. The comment above the registry and the one at the top both speak of two classes, one derived from the other, which stops being true, so both are reworded to describe the family. I also ask for `bear:0` as `Sublabelled` next to the existing requests, so that a successful look-up under the derived class itself is checked where that object is already registered.

I considered testing the ancestor walk directly on the records, without a manager. That would be shorter, but it would miss the part that belongs here: which record the look-up takes from the object, which one it takes from the requested class, and what happens when they do not fit. Going through `find` covers the walk and its use together. None of this needs a change in the manager, because the expected answers follow from its stated contract that an object of the class, or of a class derived from it, is found and any other is a failed assertion.

@@ -1,7 +1,7 @@
 /*
  * Checks how objects are registered under names and found again, both by plain look-up and by
  * look-up for a given class. The tests register addresses of stack objects, so a result is right
- * only if it is the very same pointer. Two small classes, one derived from the other, supply the
+ * only if it is the very same pointer. A small family of classes under one base supplies the
  * class records for the typed look-up. Cases that end the process go through runFatal, which
  * returns the exit status, 255 here, and fills a string that is then searched for the message.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Two resource classes of the test's own, one derived from the other, in a registry of the test's.
+// Resource classes of the test's own, in a registry of the test's: Labelled is the base of them all,
+// Sublabelled and Sidelabelled derive from it, and Subsublabelled derives from Sublabelled.
 ClassRegistry testClasses;
 // The fourth argument is the base class's record. Labelled passes its own address and so ends the
 // chain, while Sublabelled passes Labelled's. Objects in one file are initialised in order of
@@ -23,6 +24,11 @@
 ClassInfo labelledRecord(testClasses, ClassInfo::hashName(u"Labelled"), u"Labelled", &labelledRecord, nullptr);
 ClassInfo sublabelledRecord(testClasses, ClassInfo::hashName(u"Sublabelled"), u"Sublabelled", &labelledRecord,
                             nullptr);
+ClassInfo sidelabelledRecord(testClasses, ClassInfo::hashName(u"Sidelabelled"), u"Sidelabelled", &labelledRecord,
+                             nullptr);
+// Two steps below Labelled, so that a look-up has to follow more than one parent.
+ClassInfo subsublabelledRecord(testClasses, ClassInfo::hashName(u"Subsublabelled"), u"Subsublabelled",
+                               &sublabelledRecord, nullptr);
 
 struct Labelled : QelBase {
     // A reference rather than a copy, so that classInfo and getClass() both lead to the one
@@ -35,6 +41,19 @@
     static inline ClassInfo& classInfo = sublabelledRecord;
     const ClassInfo* getClass() const override { return &classInfo; }
 };
+
+struct Sidelabelled : Labelled {
+    static inline ClassInfo& classInfo = sidelabelledRecord;
+    const ClassInfo* getClass() const override { return &classInfo; }
+};
+
+struct Subsublabelled : Sublabelled {
+    static inline ClassInfo& classInfo = subsublabelledRecord;
+    const ClassInfo* getClass() const override { return &classInfo; }
+};
+
+// A class without a record of its own: it inherits getClass and so answers Sublabelled's record.
+struct Unrecorded : Sublabelled {};
 
 TEST(ResourceManager, FindsByExactNameAndNamesByFirstRegistration) {
     QelBase a, b;
@@ -82,6 +101,7 @@
     resources.addResource(&sublabelled, u"bear:0");
     EXPECT_EQ(resources.find<Labelled>(true, u"logo:0"), &labelled);
     EXPECT_EQ(resources.find<Labelled>(true, u"bear:0"), &sublabelled) << "a class derived from the one asked for";
+    EXPECT_EQ(resources.find<Sublabelled>(true, u"bear:0"), &sublabelled);
     EXPECT_EQ(resources.find<Sublabelled>(false, u"logoHoliday:0"), nullptr);
 
     std::string output;
@@ -101,4 +121,46 @@
     EXPECT_NE(output.find("resource 'musicMenu' is of the class asked for"), std::string::npos) << output;
 }
 
+TEST(ResourceManager, TypedLookUpFollowsEveryBaseOfTheObjectsClass) {
+    Subsublabelled subsublabelled;
+    Unrecorded unrecorded;
+    ResourceManager resources;
+    resources.addResource(&subsublabelled, u"bear:1");
+    resources.addResource(&unrecorded, u"bear:2");
+    EXPECT_EQ(resources.find<Subsublabelled>(true, u"bear:1"), &subsublabelled);
+    EXPECT_EQ(resources.find<Sublabelled>(true, u"bear:1"), &subsublabelled);
+    EXPECT_EQ(resources.find<Labelled>(true, u"bear:1"), &subsublabelled) << "two steps up";
+    EXPECT_EQ(resources.find<Sublabelled>(true, u"bear:2"), &unrecorded) << "by the inherited record";
+    EXPECT_EQ(resources.find<Labelled>(true, u"bear:2"), &unrecorded);
+}
+
+// Registers a Held and asks for it as an Asked, which must end the process with the wrong-class message.
+template <typename Asked, typename Held>
+void expectWrongClass(bool mustExist) {
+    // Names the pair, since a failure below is reported at this function's lines.
+    SCOPED_TRACE(wstringToUtf8(Held::classInfo.getName() + u" asked for as " + Asked::classInfo.getName()));
+    std::string output;
+    EXPECT_EQ(runFatal(
+                  [mustExist] {
+                      Held held;
+                      ResourceManager manager;
+                      manager.addResource(&held, u"bear:3");
+                      manager.find<Asked>(mustExist, u"bear:3");
+                  },
+                  output),
+              255);
+    EXPECT_NE(output.find("resource 'bear:3' is of the class asked for"), std::string::npos) << output;
+}
+
+TEST(ResourceManager, TypedLookUpRefusesBaseAndSiblingObjects) {
+    // The name is there, so mustExist makes no difference.
+    expectWrongClass<Sublabelled, Labelled>(false);
+    expectWrongClass<Sublabelled, Labelled>(true);
+    // A common base does not make siblings interchangeable.
+    expectWrongClass<Sublabelled, Sidelabelled>(false);
+    expectWrongClass<Sidelabelled, Sublabelled>(false);
+    // The inherited record is Sublabelled's, which is still a base of the class asked for.
+    expectWrongClass<Subsublabelled, Unrecorded>(false);
+}
+
 }  // namespace
